The two-leg event table test misstates what happens to the stored order's price. The check rows end in "-", meaning the price isn't used, although both checks of code 2040 show 80@950 as the order before the event, and no check reports this at all. An update that reports the price as both leaving and entering passes as merely leaving. Expectations should claim only what the program reports, and show both flags.

The test compares one string per case, made of the figures of the order and a mark for the stored order's price. The mark comes from a StoredPrices that is declared before the call. On the update road FillUpdateEvent fills it. On the check road FillCheckEvent returns nothing, so prices keeps its default values, where leaves and enters are both false, and the mark is always " -". Every row of kChecks therefore repeats a constant of the test itself, and nothing the program does can make that part fail.

The constant is also wrong by the legend in Case, which reads the mark as "it isn't used". The check of code 2040 on leg 1 expects 100@1000 80@950 0/0x0 and then "-". The 80@950 is the quantity and price of the order before the event, so a price does go out there while the mark denies it. A maintainer who reads the table to learn what a check does is misled.

The second fault is in the nested conditional. It looks at leaves first and reaches enters only when leaves is false. If FillUpdateEvent returned both flags as true, the present line would give " L", and a row that expects L would pass although enters is wrong. With the new helper the same result gives " LE" and the row fails. A result with only leaves set still gives " L", one with only enters set gives " E", and one with neither gives " -", so the text of the update rows can stay as it is. According to the declaration of StoredPrices, enters means that the stored order supplies the new price. I therefore expect no update row marked L to set it as well, but a run still has to confirm that.

For the checks I take the mark out of the expected strings rather than write L into the two rows of code 2040. FillCheckEvent has no such result, so an L there would have to be worked out by the test from the figures, and it would again say nothing about the program. The figures already pin the 80@950. No real check is lost, because the suffix was a constant on both sides of the comparison. The check of code 2040 on leg 1 then expects exactly 100@1000 80@950 0/0x0.

Building the string inside an if and else lets StoredPrices exist only where FillUpdateEvent returns one, and it replaces the conditional expression with its cast to void. The comparison of orderEventKind stays common to both roads. The legend in Case has to change too, since it describes the mark as part of every string and doesn't spell out the letters. It should name L, E, LE and "-", and say that the mark belongs to updates, with a short remark at kChecks.

@@ -27,8 +27,8 @@
 struct Case {
     std::int16_t code;
     std::int16_t kind;
-    /// "new quantity@price old quantity@price first/second x quantity of the first leg", and what the stored order's
-    /// price does: it leaves, it enters, or it isn't used.
+    /// "new quantity@price old quantity@price first/second x quantity of the first leg". For an update there follows
+    /// what the stored order's price does: it leaves (L), it enters (E), both (LE), or neither (-).
     const char* figures;
     std::int16_t leg;
     std::int16_t status = 1;  ///< of the stored order
@@ -56,11 +56,18 @@
     {31000, 1, "80@950 80@850 1050/950x80 E", 0},
     {31000, 1, "80@950 0@0 950/850x80 E", 1},
 };
+// A check doesn't tell what the stored order's price does, so its figures end with the legs.
 constexpr Case kChecks[]{
-    {2000, 1, "100@1000 0@0 1100/1000x100 -", 0}, {2000, 1, "100@1000 0@0 1100/900x0 -", 1},
-    {2150, 1, "100@1000 0@0 1100/1000x100 -", 2}, {30160, 1, "100@0 0@0 0/0x0 -", 1},
-    {2040, 8, "100@1000 80@950 0/0x0 -", 1},      {2040, 8, "100@1000 80@950 1100/1000x100 -", 2},
+    {2000, 1, "100@1000 0@0 1100/1000x100", 0}, {2000, 1, "100@1000 0@0 1100/900x0", 1},
+    {2150, 1, "100@1000 0@0 1100/1000x100", 2}, {30160, 1, "100@0 0@0 0/0x0", 1},
+    {2040, 8, "100@1000 80@950 0/0x0", 1},      {2040, 8, "100@1000 80@950 1100/1000x100", 2},
 };
+
+/// What an update tells of the stored order's price, in the letters of Case::figures.
+std::string LettersOf(const StoredPrices& prices) {
+    if (prices.leaves && prices.enters) return " LE";
+    return prices.leaves ? " L" : prices.enters ? " E" : " -";
+}
 
 std::string FiguresOf(const tagOrderInfoForSurv& o) {
     return Format("%d@%d %d@%d %d/%dx%d", o.quantity, o.price, o.prevQuantity, o.prevPrice, o.firstLegPrice,
@@ -79,9 +86,15 @@
         intake.order.buySell = kSell;
         intake.order.productType = product::kMarginPlus;
         intake.order.marginPlusLeg = c.leg;
-        StoredPrices prices;
-        check ? FillCheckEvent(intake) : static_cast<void>(prices = FillUpdateEvent(intake, Settings{}));
-        EXPECT_EQ(FiguresOf(intake.order) + (prices.leaves ? " L" : prices.enters ? " E" : " -"), c.figures);
+        std::string figures;
+        if (check) {
+            FillCheckEvent(intake);
+            figures = FiguresOf(intake.order);
+        } else {
+            const StoredPrices prices = FillUpdateEvent(intake, Settings{});
+            figures = FiguresOf(intake.order) + LettersOf(prices);
+        }
+        EXPECT_EQ(figures, c.figures);
         EXPECT_EQ(intake.order.orderEventKind, c.kind);
     };
     for (const Case& c : kEvents) expect(c, false);
